The stage loading tests check little of what is in a loaded stage. For the sample with enemies, the numbered-file test looks at type, time and enemy counts, and the table resource test only at the enemy line count. A wrong colour, arc direction or start angle would pass unnoticed. Please have both tests verify that sample's complete record. Splitting a stage text into values and reading a single stage text also need direct tests, including reuse of a record. Please also cover replacement of old table entries, empty lines before the header and line numbers with CRLF.

The sample stage in `kStageB` is the richest of the test data: it is a timed coin stage with two rings and two enemy lines, and the second enemy line carries two arcs. The tests that load it use very little of this. The numbered-file test checks that stage 1 of the list is a coin stage with a `PlayTime` of 20, that it has two enemy lines, and that the second line has two arcs. The table resource test checks the returned count and an `EnemyMax` of 2.

That leaves most of the record open. The second enemy line is `2_1L1D1S0A_1L1D1S180A`, so its last arc starts at 180 degrees. Suppose the parser loses the angle and leaves it at 0. `InfoList.size()` is still 2, the type and the time are still right, and each of the present checks on that stage passes. With the new checks, `InfoList[1].Angle` is compared with 180 and the fault is found. The same holds for swapped colours, because neither test compares `ColorList`.

I want one description of this stage that the file, table and single-text tests share. A function `ExpectStageB`, placed next to the sample strings, does that. It names the expected value of each public field, so a reader can hold it against the string a few lines above. The checks that the numbered-file test makes today all reappear in it: the coin type, the 20 seconds, the two enemy lines and the two arcs. The `EnemyMax` check from the table resource test is there as well, so nothing that is verified now is lost.

An alternative is to parse `kStageB` once and compare other results with that record. `StageInfo` declares no equality operator, so I would have to write one in the test file. More importantly, such a comparison would only show that two paths agree. If both went through the same faulty parser, they would agree on the wrong record. Literal expected values do not have this weakness.

The expected values come from the field layout documented for `StageInfo`. The reward count is empty in the sample, so I expect the default of 0. The colours `FF0000`, `00FF00` and `0000FF` become pure red, green and blue. Their channels are exactly 0 or 1, so I can compare them with `eng::Color::Hex` without worrying about rounding. The first enemy line, `1_2L0D2S0A`, gives one arc of normal length, right loop, normal speed and angle 0. Those happen to be the defaults of `EnemyInfo`, and so it is the second line, with short, left and slow arcs, that really proves the digits are read.

The function uses `ASSERT_EQ` on the sizes before it indexes into the lists. In a helper, a fatal failure returns only from the helper and not from the calling test. That is acceptable here, because the callers do not index the enemy lists afterwards. The numbered-file test goes on to check `RollMax` of the third stage, which is safe because the size of the list is asserted before that.

The table resource test needs one more safeguard. It indexes `stages_[1]` after a nonfatal check of the returned count, which would read past the end if the list were shorter. I assert the list size first. I also fill the list with four entries before the call, so the successful path has to replace old content as well, and I check that the first stage is the first sample.

The next gap is below the loaders. `StageLoader.h` declares `SplitStageValues` and `ParseStageText` with promises of their own, and the loaders probably rest on both. A loader test that fails says only that something on the way went wrong. Direct tests show whether the split or the record is at fault, and they need no files on disk.

For the split, the promise is that a comma, a tab, a carriage return and a line feed each separate values, and that empty pieces are kept. The text `a b,c\td\re\nf` should give `a b`, `c`, `d`, `e` and `f`. The space inside the first piece shows that a blank is not a separator. I start with a vector that already holds `old`, so the result also proves that the output is cleared. The text `,x,,\r\n` contains five separators and must therefore give six pieces, of which only the second is not empty. Fields are read by position, so a dropped empty piece would move every later value.

The pieces are also documented as pointing into the text that was passed in. I check this with `12,34`: the first piece must begin at the start of the string and the second at offset 3. A comparison of contents alone would not notice an implementation that returned views of some temporary copy, and such views would dangle.

For a single stage text, I replace the commas of `kStageB` with each of the four separators in turn and expect the same record every time. The vector of pieces is declared inside the loop, so its views do not outlive the text they refer to. `SCOPED_TRACE` records the character code, because a failure inside the shared function would otherwise not say which separator was in use.

A caller can hand the same `StageInfo` and scratch vector to several calls, so reuse deserves its own test. After `kStageB`, parsing `kStageA` into the same record must leave a default stage with time 0, one ring, no enemy lines, `SpecialInfo` 1 and three colours. If the lists were appended to and not reset, there would be six colours and two leftover enemy lines. The error text needs the same care: `kBadType` must set the `GameType 5 is outside 0..4` reason, and a valid stage afterwards must leave `LoadError()` empty.

Three table behaviours complete this. Empty lines before the header are part of what is skipped, so `\n\n#h\n` followed by the first sample must give one stage, although an empty line after the header ends the table. With CRLF line ends, an invalid stage after the header and one valid stage is on line 3. Code that counted `\r` and `\n` separately would report a larger number, which would send a level author to the wrong place. Finally, a table without a header reads nothing, and a list that held three stages must still come back empty.

None of this requires a change in the loaders, because each expectation follows from the declared contract or from behaviour that neighbouring checks already rely on. The only new include is `<string_view>`, for the vectors of pieces. The comment at the top of the file describes what is tested, so it gains a sentence about the direct tests. The new table rows sit with the existing parameterised cases, since they need only a text, the expected `SpecialInfo` values and a log fragment.

@@ -4,7 +4,8 @@
  * resource root, then compare the returned count, the stage list and the captured log. Numbered
  * files are read upwards until one is absent or invalid, while a table is read from its '#' header
  * to an empty line, an invalid stage or the end of the text. Either way the stages read before the
- * stop are kept.
+ * stop are kept. The two steps below the loaders, splitting a text into values and reading one
+ * stage from it, are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -31,6 +33,36 @@
 constexpr const char* kStageC = "2,0,,3,FF0000,00FF00,0000FF,1,0_,,,3";
 // Type 5 is the first value past the valid range 0..4, so this line has to be rejected.
 constexpr const char* kBadType = "5,0,,1,FF0000,00FF00,0000FF,0,,,";
+
+// Compares every field with what kStageB says. The values are written out here, so that a fault
+// shared by all ways of loading is still found.
+void ExpectStageB(const StageInfo& stage) {
+  EXPECT_EQ(stage.GameType, eGameType::coin);
+  EXPECT_EQ(stage.PlayTime, 20);
+  EXPECT_EQ(stage.RewardCount, 0);  // empty in the text
+  EXPECT_EQ(stage.RollMax, 2);
+  EXPECT_EQ(stage.EnemyMax, 2);
+  EXPECT_EQ(stage.SpecialInfo, 2);
+  EXPECT_EQ(stage.ColorList, (std::vector<eng::Color>{eng::Color::Hex(0xFF0000), eng::Color::Hex(0x00FF00),
+                                                      eng::Color::Hex(0x0000FF)}));
+  ASSERT_EQ(stage.EnemyList.size(), 2u);
+  ASSERT_EQ(stage.EnemyList[0].InfoList.size(), 1u);
+  const EnemyInfo& single = stage.EnemyList[0].InfoList[0];
+  EXPECT_EQ(single.Length, EnemyLength::Normal);
+  EXPECT_EQ(single.Dir, EnemyDirection::RightLoop);
+  EXPECT_EQ(single.Speed, EnemySpeed::Normal);
+  EXPECT_FLOAT_EQ(single.Angle, 0.0f);
+  // The two arcs of the second line differ only in their start angle.
+  const std::vector<EnemyInfo>& pair = stage.EnemyList[1].InfoList;
+  ASSERT_EQ(pair.size(), 2u);
+  for (const EnemyInfo& arc : pair) {
+    EXPECT_EQ(arc.Length, EnemyLength::Short);
+    EXPECT_EQ(arc.Dir, EnemyDirection::LeftLoop);
+    EXPECT_EQ(arc.Speed, EnemySpeed::Slow);
+  }
+  EXPECT_FLOAT_EQ(pair[0].Angle, 0.0f);
+  EXPECT_FLOAT_EQ(pair[1].Angle, 180.0f);
+}
 
 // A temporary assets folder that the resources read from while the fixture lives.
 class StageLoaderTest : public ::testing::Test {
@@ -92,10 +124,7 @@
   EXPECT_EQ(LoadStagesSeparate(stages_), 3);
   ASSERT_EQ(stages_.size(), 3u);
   EXPECT_EQ(stages_[0].GameType, eGameType::def);
-  EXPECT_EQ(stages_[1].GameType, eGameType::coin);
-  EXPECT_EQ(stages_[1].PlayTime, 20);
-  ASSERT_EQ(stages_[1].EnemyList.size(), 2u);
-  EXPECT_EQ(stages_[1].EnemyList[1].InfoList.size(), 2u);
+  ExpectStageB(stages_[1]);
   EXPECT_EQ(stages_[2].RollMax, 3);
 }
 
@@ -144,8 +173,11 @@
 
 TEST_F(StageLoaderTest, MergedReadsTheTableResource) {
   Write("table/stage_info", std::string("#type,time,...\n") + kStageA + "\n" + kStageB + "\n");
+  stages_.resize(4);  // anything already there is replaced
   EXPECT_EQ(LoadStagesMerged(stages_), 2);
-  EXPECT_EQ(stages_[1].EnemyMax, 2);
+  ASSERT_EQ(stages_.size(), 2u);
+  EXPECT_EQ(stages_[0].SpecialInfo, 1);
+  ExpectStageB(stages_[1]);
 }
 
 struct TableCase {
@@ -204,6 +236,9 @@
         TableCase{"LaterHashLinesAreComments", "#h\n#h2\n" + C + "\n#\n" + A, {3, 1}, nullptr},
         TableCase{"InvalidStageStopsAndNamesTheLine", "#h\n" + A + "\n# c\n" + std::string(kBadType) + "\n" + B,
                   {1}, "table/stage_info line 4 is invalid"},
+        TableCase{"CrLfCountsAsOneLine", "#h\r\n" + A + "\r\n" + std::string(kBadType) + "\r\n",
+                  {1}, "table/stage_info line 3 is invalid"},
+        TableCase{"EmptyLinesBeforeHeaderSkipped", "\n\n#h\n" + A + "\n", {1}, nullptr},
         TableCase{"BlankLineIsAStageLine", "#h\n" + A + "\n \n" + B, {1}, "line 3"}),
     [](const ::testing::TestParamInfo<TableCase>& p) { return std::string(p.param.name); });
 
@@ -216,4 +251,70 @@
   EXPECT_TRUE(log.Contains("my/table line 2")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
 }
 
+// Without a header nothing is read, and the stages already in the list still have to go.
+TEST(StageTable, OldEntriesAreRemovedEvenWithoutAHeader) {
+  std::vector<StageInfo> stages(3);
+  EXPECT_EQ(ParseStageTable(A + "\n", stages), 0);
+  EXPECT_TRUE(stages.empty());
+}
+
+TEST(StageValueSplit, SplitsAtCommaTabAndLineBreaks) {
+  std::vector<std::string_view> values{"old"};  // anything already there is replaced
+  SplitStageValues("a b,c\td\re\nf", values);
+  EXPECT_EQ(values, (std::vector<std::string_view>{"a b", "c", "d", "e", "f"}));
+}
+
+// Fields are read by position, so a dropped empty piece would shift all the later ones.
+TEST(StageValueSplit, KeepsEmptyPieces) {
+  std::vector<std::string_view> values;
+  SplitStageValues(",x,,\r\n", values);
+  EXPECT_EQ(values, (std::vector<std::string_view>{"", "x", "", "", "", ""}));
+}
+
+TEST(StageValueSplit, PiecesPointIntoTheText) {
+  const std::string text = "12,34";
+  std::vector<std::string_view> values;
+  SplitStageValues(text, values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].data(), text.data());
+  EXPECT_EQ(values[1].data(), text.data() + 3);
+}
+
+TEST(StageTextParse, AnySeparatorGivesTheSameStage) {
+  for (char separator : {',', '\t', '\r', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    std::string text = kStageB;
+    for (char& ch : text) {
+      if (ch == ',') ch = separator;
+    }
+    StageInfo stage;
+    std::vector<std::string_view> scratch;
+    EXPECT_TRUE(ParseStageText(text, stage, scratch)) << stage.LoadError();
+    ExpectStageB(stage);
+  }
+}
+
+TEST(StageTextParse, ReusedRecordKeepsNothingOfTheStageBefore) {
+  StageInfo stage;
+  std::vector<std::string_view> scratch;
+  ASSERT_TRUE(ParseStageText(kStageB, stage, scratch)) << stage.LoadError();
+  ASSERT_TRUE(ParseStageText(kStageA, stage, scratch)) << stage.LoadError();
+  EXPECT_EQ(stage.GameType, eGameType::def);
+  EXPECT_EQ(stage.PlayTime, 0);
+  EXPECT_EQ(stage.RollMax, 1);
+  EXPECT_EQ(stage.EnemyMax, 0);
+  EXPECT_EQ(stage.SpecialInfo, 1);
+  EXPECT_EQ(stage.ColorList.size(), 3u);
+  EXPECT_TRUE(stage.EnemyList.empty());
+}
+
+TEST(StageTextParse, ErrorIsSetOnFailureAndClearedOnSuccess) {
+  StageInfo stage;
+  std::vector<std::string_view> scratch;
+  EXPECT_FALSE(ParseStageText(kBadType, stage, scratch));
+  EXPECT_NE(stage.LoadError().find("GameType 5 is outside 0..4"), std::string::npos) << stage.LoadError();
+  EXPECT_TRUE(ParseStageText(kStageA, stage, scratch));
+  EXPECT_EQ(stage.LoadError(), "");
+}
+
 }  // namespace
